The preset tests do not check a user folder that mixes broken and good presets, nor a preset link whose target is gone. Cover both, so that one bad file cannot silently hide a user's good presets from a host's browser.

The table of bad files offers the plug-in one path at a time, and the cases around the named pipe and the unreadable file are both entries that exist in the user's folder but cannot be read as presets. A symbolic link whose target is gone belongs beside them: a directory listing still shows its name, yet opening it fails. The table has no such entry at this point, although links are a natural way to share presets.

A single path also says little about a whole scan. A browser goes through the folder with one provider, so a provider that stops at the first failure, or carries an error over to the next file, would hide good presets. I want a test that uses crawl for this. Its contract is that files that fail add their errors to the list it is given, so the errors and the surviving presets can be checked together.

I could crawl the folder that the table of bad files leaves behind, but the unreadable case writes a valid "2=3" and relies on mode 0. Root can read that file, so the number of presets found would depend on who runs the tests. A separate test with its own three files avoids this. The good file sorts between the two bad ones, so it is preceded by a failure and followed by another if the scan goes in name order, as it probably does.

For "volume is ten" and "25=1" I expect one error each, because the first is not index=value and the second names an index past 24. "good.kvpreset" with "2=3" must still appear under the name "Good", after the factory presets. That gives two errors and one preset more than sourceKeys() returns. For dangling.kvpreset, the shared checks of the table should apply as they do to a missing file, since the open probably fails in the same way. The link needs its folder created first, because the case should not depend on earlier ones having run.

@@ -625,6 +625,13 @@
              mkfifo((folder + "/pipe.kvpreset").c_str(), 0644);
              return folder + "/pipe.kvpreset";
          }},
+        {"a link whose target is gone",
+         [&] {
+             // A listing of the folder still shows the name, but there is nothing to open behind it.
+             std::filesystem::create_directories(folder);
+             std::filesystem::create_symlink(data + "/gone.kvpreset", folder + "/dangling.kvpreset");
+             return folder + "/dangling.kvpreset";
+         }},
         {"unreadable",
          [&] {
              // Mode 0 makes the open fail for an ordinary user. As root the path goes on below a
@@ -660,6 +667,21 @@
         EXPECT_EQ(host.rescans.size(), rescans);
     }
     EXPECT_TRUE(host.presetsLoaded.empty());
+}
+
+// A scan of a folder with bad files in it reports each of them and still lists the good one.
+TEST_F(PresetTest, BadFilesInTheUserFolderHideNoGoodOne) {
+    // In name order the good file stands between the two bad ones.
+    write("a-prose.kvpreset", "volume is ten\n");
+    const std::string good = write("good.kvpreset", "# name: Good\n2=3\n");
+    write("z-wide.kvpreset", "25=1\n");
+    host::PresetProvider provider(library());
+    std::vector<std::string> errors;
+    const std::vector<host::PresetInfo> found = provider.crawl(&errors);
+    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(found.size(), sourceKeys().size() + 1);
+    EXPECT_EQ(found.back().location, good);
+    EXPECT_EQ(found.back().name, "Good");
 }
 
 // A preset file is anyone's bytes; what a host is shown of it is valid UTF-8 without control
